The sending tests only cover mail that is refused before a connection is made. Nothing checks that an accepted message reaches an SMTP server with the right envelope, headers and dot-doubled body, or that a server's refusal comes back to the caller. A mistake in that exchange would lose password reset mail while the suite stays green. Please cover real delivery, refusals during the exchange, the fallback when EHLO is rejected, and the enabled password reset path, without needing an outside mail server. The injected-recipient test should also prove that no connection was attempted.

The comment at the top of the file states the limit plainly: no test talks to a mail server, and the sending tests expect a refusal before a connection is made. That makes the suite easy to run, but it leaves out the main job of `sendEmail`, which is to hand a message to a server. The message text and the escaping of dots can both be right while the conversation that carries them is wrong.

The two sending tests I start from show this. The injected-recipient test calls `sendEmail` with a line break in the address and expects the error about the To header. The disabled test calls `SendPasswordResetEmail` with `Enabled` set to false and expects the error that carries the link. Both expect failure, so neither would notice if a valid message were sent to the wrong recipient, or if a 550 reply were treated as success.

What I need is a server that the test controls. The disabled test already opens a listening socket on the loopback interface and lets the system choose its port, so the suite already depends on loopback sockets. Building on that adds no new demand on the machine that runs the tests. An external test server would add a dependency and a fixed port, and replacing `SmtpClient` with a mock would need a seam that the service header does not offer. A mock would also skip the bytes on the wire, which are the interesting part.

I therefore move the socket setup out of the disabled test into a small class, `Listener`, which binds, listens, reads back its port and closes the descriptor in its destructor. Its constructor makes the same four checks as the present test. They become `EXPECT_` checks, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. A failed setup still fails the test.

The check that nobody connected moves along with it, into `ExpectNoConnection`. It still calls `accept` on the non-blocking socket, expects -1, and then expects `errno` to be `EAGAIN` or `EWOULDBLOCK`. The disabled test keeps both of its base URL rows and calls this method where it used to make those checks itself.

The injected-recipient test gains from the same class. At present it sets `Port` to 1 and relies on a connection attempt producing a different error text. That is indirect evidence: an attempt whose failure was swallowed before the header error came back would go unnoticed. With a `Listener` on the configured port, the test can look at the queue after both the login and the no-login rounds, while the exact error text is still compared in each round.

On top of the listener sits `ScriptedServer`, which plays one session on its own thread. It sends a greeting, records each command line, and answers by the first word of the command. A test passes only the replies it wants to change. The defaults are added with `insert`, which leaves existing keys alone, so the test's replies win. The names "greeting" and "." stand for the two replies that do not follow an ordinary command: the one to the connection and the one to a finished message.

The line reader in the server splits on CRLF only. A bare LF sent by the client therefore stays inside a recorded line and makes the comparison fail, instead of being quietly accepted. The server also keeps doubled dots as they arrive, because a test of the wire format should see the wire format and not a repaired version of it.

Take a delivery with the body `<p>x</p>`, then a line holding one dot, then `end`, with bare LF between the lines. In the present sending tests no such body ever leaves the process. With the scripted server, the recorded message has to end in `<p>x</p>\r\n..\r\nend\r\n` after the headers and the blank line. If the dot were not doubled, the server would take it as the end of the message and record only `<p>x</p>\r\n` as the body, so the comparison would fail.

For refusals, take the row where the reply to RCPT is `550 5.1.1 unknown user`. The call has to fail, its error has to contain that reply, and RCPT has to be the last command apart from a possible QUIT. There are also rows for MAIL, for DATA and for the reply after the finished message. The last one matters because the whole message has been sent by then, yet the server has not accepted it. In that row the last recorded command is DATA, since message lines are not recorded as commands.

I deliberately allow for a closing QUIT without demanding it from `sendEmail`. The service contract promises delivery, not a particular farewell, so the delivery test compares the first four commands and the refusal test drops a trailing QUIT before it looks at the last one. MAIL and RCPT are matched by prefix as well, because a client may add parameters after the address without changing the envelope.

One test goes straight to `SmtpClient`. Its documented behaviour is that `Hello` tries EHLO, falls back to HELO when EHLO is refused, and runs once per session. Answering EHLO with a 502 lets the test check that the call succeeds, that `Extended` is false, and that a second `Hello` puts nothing more on the wire. The enabled reset path gets a test too: it looks for the subject, the greeting and the link in the message that the server received.

Threads bring two hazards. The first is a hang when the client never connects or never closes, so every wait in the server goes through `poll` with a limit of ten seconds. The second is a data race on the recorded lines, so `Commands` and `Message` join the thread before they return anything. In the fallback test I close the client first, so that the join sees the end of the connection at once. The server writes with `MSG_NOSIGNAL`, so that a client that has already gone cannot end the whole test process with a signal.

The settings for these tests come from `LoopbackSettings`, which takes `TestSettings` and changes only the host and the port. I use the literal 127.0.0.1 rather than localhost, because localhost may resolve to the IPv6 address first and the listener is IPv4 only. The opening comment of the file has to change as well, since its claim that no test talks to a mail server is no longer accurate. Beyond the tests nothing changes. I still have to confirm that the service reports every refusal in the table, though its error contract makes that probable.

@@ -1,16 +1,20 @@
 /*
  * Covers the mail code from small text helpers up to the service. The first tests check escaping,
  * host names, line encoding and sender names; later ones build whole messages and the password
- * reset page from shared sample settings and data. No test talks to a mail server: the sending
- * tests expect a refusal before a connection is made, and one of them keeps a listening socket to
- * prove it.
+ * reset page from shared sample settings and data. No test needs an outside mail server: delivery
+ * runs against a scripted one on a loopback port, and the tests that expect a refusal before a
+ * connection is made keep a listening socket to prove it.
  */
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +27,127 @@
 namespace ferrix::email {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A listening socket on the loopback interface, closed again at the end of the test.
+class Listener {
+ public:
+  Listener() {
+    EXPECT_GE(fd_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is still 0 here, so the system picks a free one; getsockname below reads it back.
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(listen(fd_, 4), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~Listener() { close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int fd() const { return fd_; }
+  int port() const { return port_; }
+
+  // The kernel completes and queues connections without waiting for accept, so an attempt would be
+  // found here afterwards. On this non-blocking socket an empty queue gives -1 at once.
+  void ExpectNoConnection() const {
+    EXPECT_EQ(accept(fd_, nullptr, nullptr), -1);
+    // POSIX lets a system use either code for an empty queue, and errno must be read before
+    // another call can change it.
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  int port_ = 0;
+};
+
+using Replies = std::map<std::string, std::string>;
+
+// Plays the server in one SMTP session, on its own thread. Each command is answered by its first
+// word; "greeting" and "." name the replies to the connection and to a finished message.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(Replies replies = {}) : replies_(std::move(replies)) {
+    // insert leaves existing keys alone, so the replies of the test win over these.
+    replies_.insert({{"greeting", "220 ready"},
+                     {"EHLO", "250 mail.ferrix.test"},
+                     {"HELO", "250 mail.ferrix.test"},
+                     {"MAIL", "250 ok"},
+                     {"RCPT", "250 ok"},
+                     {"DATA", "354 go ahead"},
+                     {".", "250 queued"},
+                     {"QUIT", "221 bye"}});
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedServer() { Finish(); }
+
+  int port() const { return listener_.port(); }
+  // Both wait for the end of the session, so the client must have quit or closed before. The
+  // message is kept as it travelled, with doubled dots and without the final dot line.
+  const std::vector<std::string>& Commands() { return Finish(), commands_; }
+  const std::string& Message() { return Finish(), message_; }
+
+ private:
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The limit of ten seconds keeps a client that never speaks from hanging the test.
+  static bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 10'000) == 1;
+  }
+
+  void Serve() {
+    if (!Readable(listener_.fd())) return;
+    int conn = accept(listener_.fd(), nullptr, nullptr);
+    std::string line;
+    bool open = Reply(conn, "greeting");
+    while (open && ReadLine(conn, line)) {
+      commands_.push_back(line);
+      std::string verb = line.substr(0, line.find(' '));
+      open = Reply(conn, verb) && verb != "QUIT";
+      if (verb != "DATA" || !replies_["DATA"].starts_with("354")) continue;
+      while (ReadLine(conn, line) && line != ".") message_ += line + "\r\n";
+      open = Reply(conn, ".");
+    }
+    close(conn);
+  }
+
+  bool Reply(int conn, const std::string& key) {
+    auto it = replies_.find(key);
+    std::string text = (it == replies_.end() ? "502 unknown command" : it->second) + "\r\n";
+    // Without the flag, writing to a client that has gone would end the process by a signal.
+    return send(conn, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  // Only CRLF ends a line, so a bare LF stays visible in what is recorded.
+  bool ReadLine(int conn, std::string& line) {
+    size_t end;
+    while ((end = buffer_.find("\r\n")) == buffer_.npos) {
+      char chunk[4096];
+      ssize_t n = Readable(conn) ? recv(conn, chunk, sizeof chunk, 0) : -1;
+      if (n <= 0) return false;
+      buffer_.append(chunk, static_cast<size_t>(n));
+    }
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return true;
+  }
+
+  Listener listener_;
+  Replies replies_;
+  std::string buffer_, message_;
+  std::vector<std::string> commands_;
+  std::thread thread_;
+};
 
 TEST(EscapeHtml, EscapesTheFiveSpecialCharacters) {
   // Both quote characters become numeric references, so the result also fits inside an attribute
@@ -99,6 +221,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeData(c.in), c.out) << c.in;
   }
+}
+
+TEST(SmtpClient, FallsBackToHeloAndGreetsOnlyOnce) {
+  ScriptedServer server(Replies{{"EHLO", "502 5.5.1 unknown command"}});
+  auto client = SmtpClient::Dial("127.0.0.1", server.port());
+  ASSERT_TRUE(client) << client.error().message;
+  EXPECT_TRUE(client->Hello());
+  EXPECT_FALSE(client->Extended());
+  EXPECT_TRUE(client->Hello());  // answered from the kept outcome
+  client->Close();
+  EXPECT_THAT(server.Commands(), ElementsAre(StartsWith("EHLO "), StartsWith("HELO ")));
 }
 
 // Decodes one padded base64 text with OpenSSL, for looking inside encoded words. The buffer is as
@@ -180,6 +313,15 @@
   return s;
 }
 
+// The same setup for a listener of the test. The address is a literal because localhost may mean
+// ::1 first, where nothing listens.
+Settings LoopbackSettings(int port) {
+  Settings s = TestSettings();
+  s.Host = "127.0.0.1";
+  s.Port = port;
+  return s;
+}
+
 // The body keeps its bare LF and its leading dot here. Line ends and dot doubling are the business
 // of EncodeData, and doing them twice would alter the text.
 TEST(BuildMessage, HeadersThenBlankLineThenBodyUnchanged) {
@@ -237,8 +379,8 @@
 }
 
 TEST(SendEmail, InjectedRecipientIsRefusedBeforeAnyConnection) {
-  Settings s = TestSettings();
-  s.Port = 1;  // nothing listens there; a connection attempt would say so
+  Listener listener;
+  Settings s = LoopbackSettings(listener.port());
   // sendEmail has separate paths with and without a login, and the message must be refused before
   // either begins.
   for (bool auth : {false, true}) {
@@ -246,6 +388,53 @@
     auto st = Service(s).sendEmail("a@b.test\r\nRCPT TO:<victim@c.test>", "Hi", "body");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, "invalid To header: value contains a line break");
+  }
+  listener.ExpectNoConnection();
+}
+
+TEST(SendEmail, DeliversEnvelopeHeadersAndEncodedBody) {
+  ScriptedServer server;
+  auto st = Service(LoopbackSettings(server.port()))
+                .sendEmail("alice@example.test", "Hi", "<p>x</p>\n.\nend");
+  ASSERT_TRUE(st) << st.error().message;
+  // How the session is closed afterwards is left open; the delivery is the first four commands.
+  auto commands = server.Commands();
+  ASSERT_GE(commands.size(), 4u);
+  commands.resize(4);
+  EXPECT_THAT(commands,
+              ElementsAre(StartsWith("EHLO "), StartsWith("MAIL FROM:<noreply@ferrix.test>"),
+                          StartsWith("RCPT TO:<alice@example.test>"), "DATA"));
+  EXPECT_EQ(server.Message(),
+            "From: noreply@ferrix.test\r\n"
+            "To: alice@example.test\r\n"
+            "Subject: Hi\r\n"
+            "MIME-Version: 1.0\r\n"
+            "Content-Type: text/html; charset=UTF-8\r\n"
+            "\r\n"
+            "<p>x</p>\r\n..\r\nend\r\n");
+}
+
+TEST(SendEmail, RefusalByTheServerIsReportedAndEndsTheDelivery) {
+  struct Case {
+    std::string step, reply, last_command;
+  };
+  // In the last row the whole message has been sent, but the server does not take it.
+  const Case cases[] = {
+      {"MAIL", "451 4.3.0 try again later", "MAIL"},
+      {"RCPT", "550 5.1.1 unknown user", "RCPT"},
+      {"DATA", "554 5.5.1 not now", "DATA"},
+      {".", "552 5.3.4 message too big", "DATA"},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server(Replies{{c.step, c.reply}});
+    auto st = Service(LoopbackSettings(server.port())).sendEmail("a@b.test", "Hi", "body");
+    ASSERT_FALSE(st) << c.step;
+    EXPECT_THAT(st.error().message, HasSubstr(c.reply));
+    // Only a polite QUIT may follow the refused step.
+    auto commands = server.Commands();
+    if (!commands.empty() && commands.back() == "QUIT") commands.pop_back();
+    ASSERT_FALSE(commands.empty()) << c.step;
+    EXPECT_THAT(commands.back(), StartsWith(c.last_command));
   }
 }
 
@@ -336,22 +525,9 @@
 
 TEST(SendPasswordResetEmail, DisabledSendsNothingAndReturnsTheLink) {
   // A listener stands where the server would be; it must see no connection.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still 0 here, so the system picks a free one; getsockname below reads it back for
-  // the settings.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-
-  Settings s = TestSettings();
+  Listener listener;
+  Settings s = LoopbackSettings(listener.port());
   s.Enabled = false;
-  s.Host = "127.0.0.1";
-  s.Port = ntohs(addr.sin_port);
   struct Case {
     std::string base_url, expected;
   };
@@ -371,13 +547,18 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, c.expected);
   }
-  // The kernel completes and queues connections without waiting for accept, so an attempt would be
-  // found here afterwards. On this non-blocking socket an empty queue gives -1 at once.
-  EXPECT_EQ(accept(fd, nullptr, nullptr), -1);
-  // POSIX lets a system use either code for an empty queue, and errno must be read before another
-  // call can change it.
-  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-  close(fd);
+  listener.ExpectNoConnection();
+}
+
+TEST(SendPasswordResetEmail, EnabledDeliversThePageWithTheLink) {
+  ScriptedServer server;
+  auto st = NewService(LoopbackSettings(server.port()))
+                .SendPasswordResetEmail("alice@example.test", "alice", "Ab-_9==");
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_THAT(server.Message(), HasSubstr(fmt::format("Subject: {}\r\n", kResetSubject)));
+  EXPECT_THAT(server.Message(), HasSubstr("<p>Hello alice,</p>"));
+  EXPECT_THAT(server.Message(),
+              HasSubstr("http://ferrix.test:8080/reset-password?token=Ab-_9=="));
 }
 
 }  // namespace
